The outside benchmark times only one thing in the song list: how long a click on the Title or Artist header takes to reach the rows. Scrolling, which users do far more often, has no figure, so a slowdown there goes unseen. Please also time the mouse wheel over the rows, one notch at a time, down and then back up, with median and maximum per direction, after the sorting figures. It should run by default, with `--notches N` setting the count and 0 leaving it out. A list too short for the count should end that direction early and say so.

The benchmark drives the real program through XTEST and times how long an input takes to damage the rows of the song list. Today the only timed input is the button release on a header, inside `clickHeaders`. Every timing `main` prints comes from the map that function returns, in the two lines for Title and Artist. Nothing turns the wheel, so the cost of bringing new rows into view is not measured at all.

What scrolling needs is already there. `layout.rows` is the rectangle in which a repaint counts, `send` can fake any button, and `waitForDamage` returns a negative number when nothing came. On X11 a wheel notch is a click of button 5 for down or button 4 for up. The program under test therefore has to report nothing new, and this file can do the whole job.

The timing itself sits inline in the click loop: start a `QElapsedTimer`, send the release, wait up to 2000 ms for the rows, then read the same timer. Scrolling must use the same clock, or the two sets of figures would not be comparable. I therefore move these steps into `timeToRows`, which takes the input to send as a callable. The sort loop passes a lambda that sends the release, so its figures still run from just before the release is sent, and a miss is still -1.

The start of damage watching also has to move. `clickHeaders` currently calls `watchDamage` and then lets 500 ms of quiet pass. If the scrolling function called `watchDamage` again, the window would have a second damage object and each repaint would be announced twice. If it did not, it would depend silently on the clicks having run first. Setting up the watch once in `main`, before either measurement, avoids both.

One detail of the wheel needs care. A toolkit may act on a notch at the press or at the release of the wheel button, and this probably depends on how the input device presents itself. For a header the file knows that the release is what sorts, so it can let the press settle untimed. For the wheel I do not want to rely on such knowledge. I send the press and the release back to back inside the timed callable, so the clock covers whichever of them scrolls.

The order of the notches matters too. Alternating down and up, as the headers alternate, would need only a slightly scrollable list, but it would keep showing the same few rows. A user who scrolls meets new rows with each notch, so I turn the wheel down for the whole run and then up for the whole run. The way back also returns the list to roughly where it began, so no reset is needed between the directions.

Before the first notch the pointer has to travel from the last header to the middle of the rows. Its arrival may highlight a row, and that repaint would be mistaken for the first scroll. A settle of 300 ms after the motion lets it pass untimed. Between notches I settle for 150 ms, so that late damage from one notch is not credited to the next. The 300 ms after header clicks exist to prevent double clicks, which are no concern for the wheel.

The first click on each header is a warm-up and is not recorded, and I keep that convention with one extra notch per direction. With the default of 40 the loop runs `n` from 0 to 40 and records 1 to 40, so a run without misses gives 40 values down and 40 up. Each notch is followed by at least 150 ms of quiet, so the 82 notches add somewhat more than 12 seconds to a default run. That is acceptable for a benchmark started by hand, and `--notches 0` avoids it.

The important edge case is a list that runs out. A miss on a header is a single odd click, and the next one may well paint, so that loop counts it and goes on. Once the list stands at its end, each further notch in that direction will probably paint nothing and cost the full two seconds. I therefore count the miss and leave the direction at once. The upward run still follows, starting from wherever the list stopped.

Suppose `--songs 100`, a window showing 40 rows and a wheel step of three rows. Then 60 rows are hidden and 20 notches reach the bottom. The first of these is the warm-up, 19 are recorded, and the next one paints nothing. The line for down ends with the remark that it ended after 19 timed notches, and the upward run behaves the same way. Without the early exit, 21 notches at the bottom would each wait two seconds, 42 seconds in that direction alone. Under the present code the same command prints only the two sort lines.

If every song fits in the window, the warm-up notch itself paints nothing. That miss must not be dropped as warm-up, so the check for a negative time comes before the check on `n`. The line then shows 0.00 for median and maximum, together with the remark about 0 timed notches. The sort lines already print zeros with a remark when no click painted, so this stays consistent.

For the output I put the shared part of a line, label plus median and maximum, into `printFigures`. The old format was `sort by %-7s`, which fills fifteen characters, so a `%-15s` label of "sort by Title" or "sort by Artist" gives exactly the same line as before. The label "scroll down" fits the same column. The remark about misses stays with each caller, because it means several possible clicks in one case and the end of a run in the other. The sorting text is therefore unchanged, and the scrolling block follows it.

For the arguments, `--notches` is read with `argValue` like its neighbours, with 40 as the default. A negative count makes no sense and leads to the usage message, just as fewer than two rounds does. Text that is not a number becomes 0 through `toInt()` and so leaves the scrolling out. The other counts are converted equally leniently, and I do not treat this one differently.

There is no natural unit test here, since the file is itself a measuring program that needs Xvfb. A check by hand should pin down four things: a default run prints the two sort lines and then two scroll lines, `--notches 0` prints the sort lines alone, `--notches -1` prints the usage and returns 2, and a small `--songs` value ends each direction early with the remark. It still has to be confirmed that the reported rows are on screen where the pointer is sent, but the same rectangle is already used to match damage in screen coordinates.

@@ -1,13 +1,15 @@
-// Sorting the song list as the user sees it, measured from outside the program: a virtual display
-// (Xvfb) runs the real program on a folder of 20,000 songs; this program clicks the Title and
-// Artist headers in turn through the XTEST extension and watches the window's damage through the
-// DAMAGE extension. Each figure runs from the moment the button's release is sent (the release
-// is what sorts) to the first damage that reaches the rows of the song list. The press goes
-// before it and its own repaint is let through untimed. Median and maximum of the clicks on each
-// header are reported.
+// Sorting and scrolling the song list as the user sees them, measured from outside the program: a
+// virtual display (Xvfb) runs the real program on a folder of 20,000 songs; this program clicks
+// the Title and Artist headers in turn, then turns the mouse wheel over the rows, down and back
+// up, through the XTEST extension and watches the window's damage through the DAMAGE extension.
+// Each figure runs to the first damage that reaches the rows of the song list. For sorting it
+// starts when the button's release is sent (the release is what sorts); the press goes before it
+// and its own repaint is let through untimed. For scrolling it starts when a notch of the wheel
+// is sent. Median and maximum are reported for each header and each direction.
 //
-//   quillory-bench-outside --app PATH [--songs N] [--rounds N] [--xvfb PATH]
+//   quillory-bench-outside --app PATH [--songs N] [--rounds N] [--notches N] [--xvfb PATH]
 //
+// --notches 0 leaves the scrolling out.
 // The program says where its headers are when QUILLORY_REPORT_LAYOUT is set (see ListView).
 // Without Xvfb the benchmark says so and ends without figures.
 #include "library_maker.h"
@@ -161,6 +163,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the label with the median and the maximum; the line is left open for a remark.
+void printFigures(const char* label, const Figures& f)
+{
+    const double max = f.ms.empty() ? 0 : *std::max_element(f.ms.begin(), f.ms.end());
+    std::printf("  %-15s  median %6.2f ms  max %6.2f ms", label, median(f.ms), max);
+}
+
 QString argValue(const QStringList& args, const QString& name, const QString& fallback = {})
 {
     const qsizetype i = args.indexOf(name);
@@ -208,25 +217,31 @@
 
 const char* const headers[] = {"title", "artist"};
 
+// Calls sendInput, which sends the input to be timed; the time in ms from then to the first damage
+// of the rows, or a negative number when none came within 2 s.
+template <typename SendInput>
+double timeToRows(XDisplay& x, const QRect& rows, SendInput sendInput)
+{
+    QElapsedTimer t;
+    t.start();
+    sendInput();
+    const double waited = x.waitForDamage(rows, 2000);
+    // The clock runs from the input being sent.
+    return waited < 0 ? -1 : t.nsecsElapsed() / 1e6;
+}
+
 // Clicks the headers in turn, rounds times each; the times from each release to the damage of
-// the rows it causes.
+// the rows it causes. The window's damage must be watched already.
 std::map<std::string, Figures> clickHeaders(XDisplay& x, const Layout& layout, int rounds)
 {
-    x.watchDamage(layout.window);
-    // What the start still paints is let through.
-    x.settle(500);
     std::map<std::string, Figures> figures;
     for (int r = 0; r < rounds * 2; ++r) {
         const char* header = headers[r % 2];
         x.send(XCB_MOTION_NOTIFY, 0, layout.headers.at(header));
         x.send(XCB_BUTTON_PRESS, 1);
         x.settle(150);
-        QElapsedTimer t;
-        t.start();
-        x.send(XCB_BUTTON_RELEASE, 1);
-        const double waited = x.waitForDamage(layout.rows, 2000);
-        // The clock runs from the release being sent.
-        const double ms = waited < 0 ? -1 : t.nsecsElapsed() / 1e6;
+        const double ms =
+            timeToRows(x, layout.rows, [&x] { x.send(XCB_BUTTON_RELEASE, 1); });
         if (r >= 2) { // the first click on each header warms up
             if (ms < 0)
                 ++figures[header].missed;
@@ -239,6 +254,43 @@
     return figures;
 }
 
+// X takes a notch of the wheel as a click of button 5 (down) or 4 (up).
+struct Direction {
+    const char* name;
+    uint8_t button;
+};
+const Direction directions[] = {{"scroll down", 5}, {"scroll up", 4}};
+
+// Turns the wheel over the middle of the rows, first down and then up, notches times each; the
+// times from each notch to the damage of the rows it causes. A direction ends at the first notch
+// that paints nothing. The window's damage must be watched already.
+std::map<std::string, Figures> scrollRows(XDisplay& x, const Layout& layout, int notches)
+{
+    // What the pointer's arrival over the rows paints is let through.
+    x.send(XCB_MOTION_NOTIFY, 0, layout.rows.center());
+    x.settle(300);
+    std::map<std::string, Figures> figures;
+    for (const Direction& direction : directions) {
+        Figures& f = figures[direction.name];
+        for (int n = 0; n <= notches; ++n) {
+            // Press and release go together, so that the clock covers whichever of them scrolls.
+            const double ms = timeToRows(x, layout.rows, [&] {
+                x.send(XCB_BUTTON_PRESS, direction.button);
+                x.send(XCB_BUTTON_RELEASE, direction.button);
+            });
+            if (ms < 0) {
+                // Most likely the end of the list, where each further notch would wait in vain.
+                ++f.missed;
+                break;
+            }
+            if (n > 0) // the first notch in each direction warms up
+                f.ms.push_back(ms);
+            x.settle(150);
+        }
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -248,10 +300,11 @@
     const QString program = argValue(args, "--app");
     const int songs = argValue(args, "--songs", "20000").toInt();
     const int rounds = argValue(args, "--rounds", "21").toInt();
+    const int notches = argValue(args, "--notches", "40").toInt();
     const QString xvfb = argValue(args, "--xvfb", QStandardPaths::findExecutable("Xvfb"));
-    if (program.isEmpty() || rounds < 2) {
+    if (program.isEmpty() || rounds < 2 || notches < 0) {
         std::fprintf(stderr, "usage: quillory-bench-outside --app PATH [--songs N] [--rounds N>1] "
-                             "[--xvfb PATH]\n");
+                             "[--notches N] [--xvfb PATH]\n");
         return 2;
     }
     if (xvfb.isEmpty()) {
@@ -281,6 +334,9 @@
         std::fprintf(stderr, "quillory-bench-outside: the display lacks DAMAGE or XTEST\n");
         return 1;
     }
+    x.watchDamage(layout.window);
+    // What the start still paints is let through.
+    x.settle(500);
     const std::map<std::string, Figures> figures = clickHeaders(x, layout, rounds);
 
     std::printf("Sorting the song list of %d songs, seen from outside on a virtual display: from "
@@ -289,13 +345,25 @@
                 songs, rounds - 1);
     for (const char* header : headers) {
         const Figures& f = figures.at(header);
-        const double max = f.ms.empty() ? 0 : *std::max_element(f.ms.begin(), f.ms.end());
-        std::printf("  sort by %-7s  median %6.2f ms  max %6.2f ms",
-                    header == headers[0] ? "Title" : "Artist", median(f.ms), max);
+        printFigures(header == headers[0] ? "sort by Title" : "sort by Artist", f);
         if (f.missed > 0)
             std::printf("  (%d clicks painted nothing within 2 s)", f.missed);
         std::printf("\n");
     }
+    if (notches > 0) {
+        const std::map<std::string, Figures> scrolls = scrollRows(x, layout, notches);
+        std::printf("Scrolling the same list, seen from outside: from a notch of the mouse wheel "
+                    "to the first damage\nof the rows, up to %d notches down and then as many up\n",
+                    notches);
+        for (const Direction& direction : directions) {
+            const Figures& f = scrolls.at(direction.name);
+            printFigures(direction.name, f);
+            if (f.missed > 0)
+                std::printf("  (ended after %d timed notches: the next painted nothing within 2 s)",
+                            int(f.ms.size()));
+            std::printf("\n");
+        }
+    }
     endProcess(quillory);
     endProcess(server);
     return 0;
